The check that the shipped helper carries no ICU or Boost code has gaps. Symbols from ICU's converter functions (ucnv_), its internal functions (uprv_) and its data (icudt) go unnoticed, and nothing shows that the name matching rejects what it should. A helper without any program headers would also pass as static. If a library does slip in, every offending symbol produces its own failure and buries the result. Please cover these names, prove the matching on sample names, require a loadable segment, and report one failure per library with a count and a few names.

The test reads each symbol name of the helper and applies three expectations to it: the name must not contain "boost", it must not contain "icu_", and it must not start with "u_", "ucol_", "ubrk_" or "uloc_". The rules are written inline, inside the loop over the symbol table. That makes them hard to extend, and they can only be exercised on the names that the helper happens to have.

The list has real holes. Take icudt74_dat, the kind of name ICU gives to its bundled data. It does not contain "boost", it does not contain "icu_" because the letter after "icu" is "d", and it starts with none of the four prefixes, so it passes today. The same holds for ucnv_open_74: it begins with "uc", not with "u_", and it contains neither substring. A helper that pulls in the converter would probably also carry names in the icu_ namespace, but I don't want the check to depend on that accident.

The second weakness is that nothing tests the rules themselves. On a healthy helper these expectations always succeed, so a typo in a prefix would look exactly like a clean binary. The remedy is to move the decision into a function that takes a name and returns the library it points to, or an empty view if there is none. Then I can pass it names that must be rejected, without having to build a bad helper.

I put the rules in a table, kMarkers, where each row holds the text, the library and whether the text counts only at the start of the name. That distinction already exists in the present checks and has to survive. A C++ namespace is embedded in a mangled name, as in _ZN5boost15throw_exceptionERKSt9exception, so "boost" and "icu_" must match anywhere. A C prefix must match only at the beginning, because "u_" is short enough to occur inside harmless names such as menu_open. The six existing markers keep their meaning, and ucnv_, uprv_ and icudt join them as prefixes.

I could simply add three more starts_with calls to the existing expression. That would close the holes in the list, but the rules would still be untested and the output would still be poor. A regular expression would be compact, but it would hide which alternative belongs to which library, and the report needs that information. A plain table with a short loop stays readable, and extending it later takes one line.

The report is the third concern. Each bad name currently raises its own failure, and a statically linked library can bring a very large number of symbols, so the output would be page after page of names. I collect the marked names in a map keyed by library and raise one failure per library after the loop. The message gives the total and lists at most kShownNames names, which is 8. With three Boost symbols and two hundred ICU symbols, there are two failures: one says 3 and lists all three names, and the other says 200 and lists the first eight. The test still fails whenever a single marked name is present, so the check is no weaker.

A name can carry markers of both libraries, for example a Boost wrapper around ICU. The function returns the first matching row, so such a name counts as Boost only. That is acceptable, because the name fails the test either way, and one symbol should not be counted twice. An empty symbol name matches no row and yields the empty view. It still increments symbols, just as it does now.

The static check has a similar blind spot. The loop over the program headers expects that no entry is PT_INTERP or PT_DYNAMIC. If e_phnum is 0, the body never runs and both expectations hold trivially. The end of the same test already guards against this kind of empty success by requiring at least one symbol. I count the PT_LOAD entries and require at least one, which any program the kernel can run must have. With e_phnum at 0 the count stays 0 and the test now fails, while an ordinary static executable passes as before.

The new case for the matching should pin down both directions. It expects Boost for a mangled boost name, and ICU for a mangled icu_74 name, for a name with each of the C prefixes and for the data symbol. It expects nothing for an empty name, main, a standard library name and menu_open, the last of which protects the prefix rule. The case reads no file, so it doesn't need the skip that the sanitizer build applies to the helper test.

The wider list must not reject the helper as it stands. The helper is meant to carry no ICU, and the three new prefixes are specific enough that a C or C++ runtime probably defines nothing under them. The remaining adjustments are small: map and string_view need their includes, the comment about the C prefixes moves to the table, and the comment above the helper test should mention the loadable segment.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "burrowkit/base/sha256.hpp"
@@ -16,6 +18,30 @@
 // The directory comes from a macro defined for the build.
 const std::string kNativeDir = BURROWKIT_NATIVE_DIR;
 
+// A failure lists at most this many symbol names of one library.
+constexpr std::size_t kShownNames = 8;
+
+// Text that ties a symbol name to a library. A C++ namespace can stand anywhere in a mangled name;
+// a prefix counts only at the start.
+struct Marker {
+  std::string_view text;
+  std::string_view library;
+  bool prefix;
+};
+
+constexpr Marker kMarkers[] = {
+    {"boost", "Boost", false},
+    {"icu_", "ICU", false},
+    // ICU's C interface, its internal functions (uprv_) and its data (icudt).
+    {"u_", "ICU", true},
+    {"ucol_", "ICU", true},
+    {"ubrk_", "ICU", true},
+    {"uloc_", "ICU", true},
+    {"ucnv_", "ICU", true},
+    {"uprv_", "ICU", true},
+    {"icudt", "ICU", true},
+};
+
 // A file that cannot be opened reads as an empty vector, so the tests fail on its content instead
 // of throwing.
 std::vector<char> read_file(const std::string& path) {
@@ -23,8 +49,32 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Checks the ELF header for 64-bit x86-64, the program headers for no interpreter and no dynamic
-// segment, and every symbol name for Boost and ICU markers.
+// The library of the first marker that the name carries, or an empty view if it carries none.
+std::string_view marked_library(std::string_view name) {
+  for (const auto& marker : kMarkers) {
+    const bool found = marker.prefix ? name.starts_with(marker.text)
+                                     : name.find(marker.text) != std::string_view::npos;
+    if (found) return marker.library;
+  }
+  return {};
+}
+
+// The helper should carry no marked name, so the matching is proved on sample names here.
+TEST(SymbolMarkers, TellIcuAndBoostNamesFromOthers) {
+  EXPECT_EQ(marked_library("_ZN5boost15throw_exceptionERKSt9exception"), "Boost");
+  for (const char* name : {"_ZN6icu_7413UnicodeStringC1Ev", "u_strlen_74", "ucol_open_74",
+                           "ubrk_open_74", "uloc_getDefault_74", "ucnv_open_74", "uprv_malloc_74",
+                           "icudt74_dat"}) {
+    EXPECT_EQ(marked_library(name), "ICU") << name;
+  }
+  // "menu_open" holds "u_", but not at the start.
+  for (const char* name : {"", "main", "_ZNSt6vectorIcSaIcEED1Ev", "menu_open"}) {
+    EXPECT_EQ(marked_library(name), "") << name;
+  }
+}
+
+// Checks the ELF header for 64-bit x86-64, the program headers for a loadable segment, no
+// interpreter and no dynamic segment, and every symbol name for Boost and ICU markers.
 TEST(ShippedHelper, IsStaticAndFreeOfIcuAndBoost) {
 #ifdef BURROWKIT_HELPER_SANITIZED
   GTEST_SKIP() << "the sanitizer build links the helper dynamically";
@@ -37,12 +87,16 @@
   ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
   EXPECT_EQ(header.e_machine, EM_X86_64);
 
+  std::size_t loadable = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program;
     std::memcpy(&program, image.data() + header.e_phoff + i * header.e_phentsize, sizeof program);
     EXPECT_NE(program.p_type, PT_INTERP) << "the helper asks for a program loader";
     EXPECT_NE(program.p_type, PT_DYNAMIC) << "the helper is dynamically linked";
+    if (program.p_type == PT_LOAD) ++loadable;
   }
+  // Without program headers the loop above would check nothing.
+  EXPECT_GT(loadable, 0u) << "no loadable segment in the helper";
 
   // Every symbol name of every symbol table.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -51,6 +105,7 @@
                 sizeof(Elf64_Shdr));
   }
   std::size_t symbols = 0;
+  std::map<std::string_view, std::vector<std::string>> foreign;  // marked names by library
   for (const auto& section : sections) {
     if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
     // A symbol table's sh_link names its string table; each st_name is an offset into it, and the
@@ -62,17 +117,21 @@
       std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
       const std::string name(image.data() + strings.sh_offset + symbol.st_name);
       ++symbols;
-      EXPECT_EQ(name.find("boost"), std::string::npos) << name;
-      EXPECT_EQ(name.find("icu_"), std::string::npos) << name;
-      // These prefixes mark names from ICU's C interface.
-      EXPECT_FALSE(name.starts_with("u_") || name.starts_with("ucol_") ||
-                   name.starts_with("ubrk_") || name.starts_with("uloc_"))
-          << name;
+      const auto library = marked_library(name);
+      if (!library.empty()) foreign[library].push_back(name);
     }
   }
   // A binary with no symbols would pass the name checks trivially, so at least one symbol is
   // required.
   EXPECT_GT(symbols, 0u) << "no symbol table to check";
+
+  // One failure per library: a linked library can bring thousands of names.
+  for (const auto& [library, names] : foreign) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) shown += "\n  " + names[i];
+    ADD_FAILURE() << "the helper carries " << library << " code; marked symbol names: "
+                  << names.size() << ", starting with:" << shown;
+  }
 }
 
 // The staged bwrap must equal the system copy byte for byte, and its manifest must be in sha256sum
